DictSearch is hard to change safely. After its null-card branch, one body moves the noise cells, looks for Chinese, trims the ends, judges whether the word can be corrected and lowers confidences. Codes as read are written to out in four different loops, and the number check is right only because of statement order inside a shared loop. Please restructure that preparation so that each step can be read and changed separately. The return value, everything written to out, the final cell order and the lowered confidences must stay exactly as they are today.

DictSearch prepares a word for CanCorrect, and the preparation is really five steps: noise cells go to the end, a Chinese word is sent back as read, the ends are trimmed, the rest is judged as correctable or not, and a few confidences are lowered. At present these steps share loops and local variables, so nobody can touch one without rereading the others. I want each step to stand on its own without changing any result.

The first loop does three jobs. It calls IsNoise, it closes the gap with std::memmove and puts the saved cell at the end, and it sets the chinese flag for the cells it keeps. It also shrinks the length parameter as it goes, so the same name means the number of cells passed in at the top and the number of letters further down. That is easy to misread, and I prefer two names for two quantities.

The codes as read reach out in four loops: one for a Chinese word, one in each of the two trimming loops, and one in the loop that computes punct and numeric. Together they always cover every kept cell once the Chinese case is past, because the trimmed cells and the remaining ones make up the whole word. ValidPos takes only the card and an index, so trimming does not depend on what is already in out. A single copy straight after the noise has moved therefore gives the same content, and the trimming loops are left with nothing but the trimming.

The loop over the word proper hides the most delicate point. LooksNumeric gets cell.conf as the classifier gave it, and a few statements later the same iteration lowers that confidence for slim glyphs, for j and for 5. Swapping those statements would still compile and would look harmless, yet it would change which words count as numbers. This dependency deserves to be visible in DictSearch itself.

A 5 read with confidence 90 shows it. LooksNumeric('5', 90) is true because 90 is above 87, so the word is refused and DictSearch returns -1, while the cell leaves with 65. If the lowering ran first, LooksNumeric('5', 65) would be false, and the word could go on to CanCorrect. Under the new code IsCorrectable sees 90 and answers false, then WeakenLookalikes writes 65, and the result is again -1.

The same example shows why I cannot return as soon as the word is found unfit. Today the confidences are lowered before the test that returns -1, so a refused word also leaves its cells changed. The cells belong to the caller, which passes its own cell array, and later stages probably read those confidences. So I keep the verdict in correctable, run WeakenLookalikes in every case, and only then decide whether to return.

For the noise I use std::rotate over the range from the noisy cell to the end of the letters. It moves the following cells down by one and puts the first cell last, which is exactly what the saved copy, the std::memmove and the assignment do now. With that, std::memmove is gone and so is the reason for including <cstring>; <algorithm> is already included.

I considered std::stable_partition, which would name the intention even better, but it would change the order of the noise cells. Take four cells: w, an empty cell X, b, and an empty cell Y. Today X goes to the last place first, then Y is found at index 2 and stays there, which gives w, b, Y, X. A stable partition would give w, b, X, Y. Rotating one noisy cell at a time yields w, b, Y, X as before, so I accept the repeated moves; words are short, and the present code does the same amount of work.

The zeros in out need the same care. The present code writes a 0 at out[length] on entry and another one each time length shrinks. For the four cells above, that sets out[4], out[3] and out[2] to 0. A single terminator at out[2] would be enough for a reader that stops at the first 0, but it would leave out[3] and out[4] with whatever was there. I fill from letters up to and including length, so the same three places are cleared. The header promises room for length + 2 codes, so the fill stays inside the buffer.

The Chinese check becomes a question about the kept cells, asked after the noise has moved. The present loop also sets its flag only for cells that survive IsNoise, so the two agree. A word with no letters left still returns -1, and out then holds zeros only, as it does today.

Trimming keeps the offset first, because the code after it indexes out by that offset, but I track an end instead of decrementing a count in two loops. Take "(Sales," with the parenthesis at confidence 90. ValidPos refuses the parenthesis, since it is not a letter and 90 is not below 76, and it refuses the comma as punctuation. Both the present and the new code arrive at first equal to 1 and count equal to 5, with both marks still in out. An l inside the word with confidence 90 drops to 49 either way, while the trimmed parenthesis keeps its 90, because only the word proper is weakened.

In IsCorrectable the length limits come first and the loop may stop at the first punctuation mark or sure digit. The present loop always runs to the end, but only because it also copies codes and lowers confidences. Once those jobs have moved out, the verdict has no side effects, so an early exit cannot be noticed. The limits remain kMinCorrected and kMaxCorrected, both inclusive. The numbers 49 and 25 get names beside them, and the test for 5 becomes conf > kFivePenalty, which for an integer is the same as the present conf >= 26.

I leave the null-card branch alone. It drops only cells whose code is 0 and keeps a wide Latin glyph read with confidence 0, so it follows a different rule from IsNoise, and folding it into the new step would change what it writes. The block that turns digits in a found word into letters also stays, since it is already a separate step and needs only first and wordBuf.

The existing tests should pass untouched, as no result is meant to move. Tests that pin this down well would compare more than the returned value: the order of two noise cells after the call, the zeros in out up to the original length, and a word containing a 5 at confidence 90, which must come back refused with that cell at 65. A further case with a trimmed slim mark at high confidence would check that WeakenLookalikes stays within the word proper.

@@ -1,7 +1,6 @@
 // Preparation of a word for correction and the choice of the positions the
 // edits may touch.
 #include <algorithm>
-#include <cstring>
 
 #include "classify/char_predicates.h"
 #include "classify/word_correction.h"
@@ -13,8 +12,22 @@
 constexpr u16 kFirstChinese = 0x4E00;
 constexpr i32 kMinCorrected = 4;
 constexpr i32 kMaxCorrected = 31;
+// The most a slim glyph's confidence counts for, and what a 5 loses of its.
+constexpr u16 kSlimConf = 49;
+constexpr u16 kFivePenalty = 25;
 
 bool IsWordPunct(u16 c) { return c == '.' || c == ',' || c == '_' || c == '-' || c == ':'; }
+
+// Slim glyphs, j and 5 are easily taken for something else: they count as
+// less sure than they were read.
+void WeakenLookalikes(CharCell* word, i32 count) {
+  for (i32 i = 0; i < count; i++) {
+    const u16 code = word[i].code[0];
+    u16& conf = word[i].conf;
+    if ((IsSlimChar(code) || code == 'j') && conf > kSlimConf) conf = kSlimConf;
+    if (code == '5' && conf > kFivePenalty) conf = static_cast<u16>(conf - kFivePenalty);
+  }
+}
 
 // A cell read as nothing, or a wide Latin glyph read with no confidence at
 // all, is noise rather than a letter.
@@ -23,9 +36,35 @@
   return code == 0 || (cell.conf == 0 && code < 256 && !IsSlimChar(code));
 }
 
+// Moves the noise cells of word[0 .. length - 1] behind the letters, the
+// first one found to the very end; returns the number of letters.
+i32 MoveNoiseToEnd(CharCell* word, i32 length) {
+  i32 i = 0;
+  while (i < length) {
+    if (IsNoise(word[i])) {
+      std::rotate(word + i, word + i + 1, word + length);
+      length--;
+    } else {
+      i++;
+    }
+  }
+  return length;
+}
+
 // Digits the classifier is sure of make the word a number.
 bool LooksNumeric(u16 code, u16 conf) {
   return (code >= '2' && code <= '6' && code != '5' && conf > 37) || (code >= '2' && code <= '9' && conf > 87);
+}
+
+// Whether the word is one to look up: of a fitting length, without
+// punctuation inside and not a number.
+bool IsCorrectable(const CharCell* word, i32 count) {
+  if (count < kMinCorrected || count > kMaxCorrected) return false;
+  for (i32 i = 0; i < count; i++) {
+    const u16 code = word[i].code[0];
+    if (IsWordPunct(code) || LooksNumeric(code, word[i].conf)) return false;
+  }
+  return true;
 }
 
 u16 OutputLetter(u16 code) {
@@ -36,6 +75,10 @@
     case '9': return 'g';
     default: return code;
   }
+}
+
+bool HasChinese(const CharCell* word, i32 count) {
+  return std::any_of(word, word + count, [](const CharCell& cell) { return cell.code[0] >= kFirstChinese; });
 }
 
 }  // namespace
@@ -68,53 +111,27 @@
     return -1;
   }
   card->wordCells = cells;
-  out[length] = 0;
+  CharCell* word = cells + start;
+  const i32 letters = MoveNoiseToEnd(word, length);
 
-  bool chinese = false;
-  for (i32 i = 0; i < length;) {
-    CharCell* word = cells + start;
-    if (IsNoise(word[i])) {
-      const CharCell noise = word[i];
-      std::memmove(word + i, word + i + 1, sizeof(CharCell) * (length - i - 1));
-      word[--length] = noise;
-      out[length] = 0;
-      continue;
-    }
-    if (word[i].code[0] >= kFirstChinese) chinese = true;
-    i++;
-  }
-  if (chinese || length == 0) {
-    for (i32 i = 0; i < length; i++) out[i] = cells[start + i].code[0];
-    return -1;
-  }
+  // The word as read, with zeros in place of the noise.
+  for (i32 i = 0; i < letters; i++) out[i] = word[i].code[0];
+  std::fill(out + letters, out + length + 1, u16{0});
+  if (letters == 0 || HasChinese(word, letters)) return -1;
 
   // The word proper lies at [first, first + count); what is trimmed off
   // either end stays in out as read.
   i32 first = 0;
-  i32 count = length;
-  while (count > 0 && !ValidPos(card, start + first)) {
-    out[first] = cells[start + first].code[0];
-    first++;
-    count--;
-  }
-  while (count > 0 && !ValidPos(card, start + first + count - 1)) {
-    out[first + count - 1] = cells[start + first + count - 1].code[0];
-    count--;
-  }
+  i32 end = letters;
+  while (first < end && !ValidPos(card, start + first)) first++;
+  while (first < end && !ValidPos(card, start + end - 1)) end--;
+  const i32 count = end - first;
 
-  bool punct = false;
-  bool numeric = false;
-  for (i32 i = 0; i < count; i++) {
-    CharCell& cell = cells[start + first + i];
-    const u16 code = cell.code[0];
-    out[first + i] = code;
-    numeric = numeric || LooksNumeric(code, cell.conf);
-    punct = punct || IsWordPunct(code);
-    if ((IsSlimChar(code) || code == 'j') && cell.conf > 49) cell.conf = 49;
-    if (code == '5' && cell.conf >= 26) cell.conf = static_cast<u16>(cell.conf - 25);
-  }
-  if (numeric || punct || count < kMinCorrected || count > kMaxCorrected) return -1;
-  if (!CanCorrect(card, start + first, count, out + first)) return -1;
+  // Judged by the confidences as read, so before they are lowered; they are
+  // lowered whether or not the word qualifies.
+  const bool correctable = IsCorrectable(word + first, count);
+  WeakenLookalikes(word + first, count);
+  if (!correctable || !CanCorrect(card, start + first, count, out + first)) return -1;
 
   // wordBuf holds the word that was found, so its length is the word's.
   i32 n = 0;
